The mail settings panel takes any entry in silence. A port of 99500, a server with a path or port attached, an interval that is not a number, or mail checking switched on with an empty account all look fine. So do a ticked sound without a sound file, an interval beyond the scroll bar's reach and a stored text cut off at 128 characters. Users should see a short remark by the row concerned while such an entry stands, both after loading and while editing. It must only inform: entries are still stored as typed and the existing signals stay the same.

The panel binds each editable line edit and check box to one field of Settings. The handler for a line edit stores the text and calls changed(), and the handler for a check box stores 1 or 0. Neither looks at what is stored, so the panel gives a user no sign that an entry cannot work. The first sign probably comes much later, when a mail session fails.

Storing the text as typed is deliberate, at least for the interval. The comment on the bounds says that a typed interval outside them stays in the text and in Settings, while the bar clamps to the nearest bound. I therefore rule out validators or corrected values. A validator would refuse keystrokes that are accepted today, and a correction would change saved settings. What is missing is information, so I want the panel to comment on an entry and leave it alone.

The remarks can be computed from Settings instead of from the controls. When a line edit's handler has stored its text, Settings already holds the new state, and the same is true after a check box is toggled. After fillFromSettings, Settings is the source of every entry shown. One refresh function that takes the panel and the Settings object therefore serves all three situations, and each remark becomes a plain function from Settings to a sentence, with an empty string meaning that there is nothing to say.

The refresh has to respect m_filling. Both handlers return early while a fill is running, so a refresh at their end does not run during loading. fillFromSettings therefore needs its own call, after it has set the last control and lowered the flag. That also covers the case where a fill leaves a control's value unchanged and Qt sends no change signal, because the call does not depend on any signal. The mail service calls fillFromSettings on the panel, so it gets fresh remarks without any change of its own.

The class declaration stays as it is, so the new labels cannot become members. I give each label an object name, as the panel already does for its widgets, and list the names in a small file-local table together with the function that supplies the text. The refresh finds each label with findChild. That is a handful of lookups per keystroke, which is negligible in a settings panel. The names end in Remark, so a clash with a label inside an added section is unlikely.

The server remark covers three mistakes. A slash means that a scheme or a path has been pasted in, and whitespace inside the trimmed text cannot belong to a host name. Exactly one colon suggests a port attached to the name, although the panel has a separate field for the port. I test for exactly one colon because an IPv6 address such as ::1 contains at least two, and it must not be criticised. A bracketed IPv6 address followed by a port also passes without a remark, and I accept that in exchange for a simple rule.

For the port, I take 99500 as the example. Under the present lines it goes into txtPort, changed() is called, and nothing on the panel differs from a good port. Under the new lines the same value is stored by the same statements, and the row below the port reads "A port is a whole number from 1 to 65535." With 995 the row is hidden. An empty port gets no remark, because txtPort is empty by default and the program probably falls back to a standard port; that still has to be checked in the mail session code.

An empty server, user name or password matters only if mail is to be checked automatically. The account remark therefore appears only while chkCheckMail is ticked, and it names the fields that are empty. I trim the server and the user name before the test, but not the password, since a space can be a legitimate password character. This remark depends on four fields, which is a good reason to refresh all remarks after any change instead of tying each label to one control.

The interval needs two levels. A text that is not a whole number, or a number below 1, gets a sentence that says so. A number such as 5 is different: it is valid and kept, but the bar already rests at its minimum of 10, so its arrow towards shorter intervals has no effect and the two controls disagree. Today nothing explains that. With the new lines the remark says that the arrows only reach from 10 to 3600 sec. and that 5 stays as entered. The values 10 and 3600 themselves produce no remark.

The sound remark appears when chkMailPlaySound is ticked and MailWavFile is empty. Today only the tooltip of the small button gives a hint, and an empty tooltip is easy to miss. The fill sets that tooltip from the same field just before the refresh, so the tooltip and the remark agree after each fill. Choosing a file probably ends in such a fill, because the service owns that dialog; I still have to check this.

The last remark concerns long stored values. Each editable line edit is limited to 128 characters, so a longer value from Settings is displayed cut short while Settings keeps the full text. The next change in that field stores the visible text and drops the rest. A long command line in MailProgram is the likeliest case. The remark names the fields concerned and warns that typing drops the rest. After such a change the stored text fits, so the remark disappears. The limit becomes a named constant, so that setMaxLength and the remark cannot drift apart.

The labels are rows of the existing form, each placed below a row it can comment on. They start hidden, become visible only when they have text, and wrap so that a long sentence does not widen the panel. A hidden row may still leave a little spacing in a QFormLayout, which is worth a look on screen but does not affect behaviour. I leave every existing control enabled, because disabling the interval while the box is clear would take away input that works today.

Signals stay as they are. The refresh only sets text and visibility on labels, so it writes nothing to Settings and emits none of the panel's signals. The bound handler is connected when the control is created, before the handler that emits intervalChanged or checkMailToggled. A receiver of those signals therefore finds the remarks already up to date.

A test should set txtPort to 99500 and check that the port label is no longer hidden and that Settings holds 99500 unchanged. It should then enter 995 and see the label hidden again. It should also fill the panel from Settings with a ticked chkCheckMail and an empty account, and expect the account remark while SettingsChanged stays false. Further cases worth pinning down are the intervals 9, 10, 3600 and 3601, the address ::1, and a MailProgram of 129 characters before and after a change to that field. Because the labels are children of the panel with object names, a test can reach them with findChild. It should use isHidden instead of isVisible, since a panel that has not been shown reports none of its children as visible.

@@ -5,6 +5,9 @@
  * m_filling is true, and every change handler then returns early. Loading therefore neither counts
  * as a change nor emits the panel's signals. The interval text and its vertical scroll bar mirror
  * each other, and the buttons are passed on as the panel's own signals.
+ *
+ * Below some rows stands a remark on an entry that cannot work or is easily misread. Remarks are
+ * computed from Settings after each user edit and each fill; they never alter or refuse an entry.
  */
 #include "mail/franetworksettings.h"
 
@@ -19,13 +22,146 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // These bounds apply only to the scroll bar. A typed interval outside them stays in the text and
 // in Settings, while the bar clamps to the nearest bound.
 constexpr int MinInterval = 10;
 constexpr int MaxInterval = 3600;
+// The longest text a line edit takes. A longer value in Settings is shown cut short.
+constexpr int MaxFieldLength = 128;
+constexpr int MaxPort = 65535;
+
+// The caption of a line edit on the panel and the Settings member it is bound to.
+struct CaptionedField {
+    const char* caption;
+    QString Settings::*field;
+};
+
+// The fields made by lineEdit, in the order of the rows.
+constexpr CaptionedField CaptionedFields[] = {
+    {"Server", &Settings::txtServeurIP},
+    {"Port", &Settings::txtPort},
+    {"User name", &Settings::txtUser},
+    {"Password", &Settings::txtPass},
+    {"Check mail every", &Settings::txtMailInterval},
+    {"Mail program", &Settings::MailProgram},
+};
+
+// The remark functions below return the sentence to show, or an empty string when there is
+// nothing to say.
+
+QString serverRemark(const Settings& settings) {
+    const QString server = settings.txtServeurIP.trimmed();
+    if (server.contains(QLatin1Char('/')))
+        return QStringLiteral("Enter only the server's name or address, without \"://\" or a path.");
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (server.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("The port belongs in its own field, not after the server's name.");
+    if (std::any_of(server.cbegin(), server.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("A server's name or address contains no spaces.");
+    return QString();
+}
+
+// An empty port is the default of Settings and gets no remark.
+QString portRemark(const Settings& settings) {
+    const QString port = settings.txtPort.trimmed();
+    if (port.isEmpty())
+        return QString();
+    bool ok = false;
+    const int value = port.toInt(&ok);
+    if (!ok || value < 1 || value > MaxPort)
+        return QStringLiteral("A port is a whole number from 1 to %1.").arg(MaxPort);
+    return QString();
+}
+
+// Empty account fields matter only while mail is to be checked.
+QString accountRemark(const Settings& settings) {
+    if (!Settings::ticked(settings.chkCheckMail))
+        return QString();
+    QStringList missing;
+    if (settings.txtServeurIP.trimmed().isEmpty())
+        missing.append(QStringLiteral("Server"));
+    if (settings.txtUser.trimmed().isEmpty())
+        missing.append(QStringLiteral("User name"));
+    // Not trimmed: spaces can be part of a password.
+    if (settings.txtPass.isEmpty())
+        missing.append(QStringLiteral("Password"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Mail is to be checked, but these fields are empty: %1.")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// An interval outside the scroll bar's bounds is valid, but the bar cannot follow it.
+QString intervalRemark(const Settings& settings) {
+    bool ok = false;
+    const int value = settings.txtMailInterval.trimmed().toInt(&ok);
+    if (!ok || value < 1)
+        return QStringLiteral("The interval is a whole number of seconds, at least 1.");
+    if (value < MinInterval || value > MaxInterval)
+        return QStringLiteral("The arrows only reach from %1 to %2 sec.; %3 stays as entered.")
+            .arg(MinInterval)
+            .arg(MaxInterval)
+            .arg(value);
+    return QString();
+}
+
+QString soundRemark(const Settings& settings) {
+    if (Settings::ticked(settings.chkMailPlaySound) && settings.MailWavFile.isEmpty())
+        return QStringLiteral("No sound file is chosen; the \"...\" button selects one.");
+    return QString();
+}
+
+// Settings keeps the full value only until the user edits the field that shows it cut short.
+QString cutShortRemark(const Settings& settings) {
+    QStringList cut;
+    for (const CaptionedField& entry : CaptionedFields) {
+        if ((settings.*entry.field).length() > MaxFieldLength)
+            cut.append(QString::fromLatin1(entry.caption));
+    }
+    if (cut.isEmpty())
+        return QString();
+    return QStringLiteral("Shown cut short at %1 characters; typing drops the rest: %2.")
+        .arg(MaxFieldLength)
+        .arg(cut.join(QStringLiteral(", ")));
+}
+
+// A remark label's object name and the function that supplies its text.
+struct Remark {
+    const char* label;
+    QString (*text)(const Settings&);
+};
+
+// The constructor adds one row for each of these labels.
+constexpr Remark Remarks[] = {
+    {"lblServerRemark", serverRemark},     {"lblPortRemark", portRemark},
+    {"lblAccountRemark", accountRemark},   {"lblIntervalRemark", intervalRemark},
+    {"lblSoundRemark", soundRemark},       {"lblCutShortRemark", cutShortRemark},
+};
+
+// Adds a hidden label as the next row of the form; showRemarks shows it when it has a text.
+void addRemarkRow(QFormLayout* form, const char* name) {
+    auto* label = new QLabel(form->parentWidget());
+    label->setObjectName(QLatin1String(name));
+    label->setWordWrap(true);
+    label->hide();
+    form->addRow(label);
+}
+
+// Brings every remark in line with Settings. Touches nothing but the remark labels.
+void showRemarks(const QWidget* panel, const Settings& settings) {
+    for (const Remark& remark : Remarks) {
+        auto* label = panel->findChild<QLabel*>(QLatin1String(remark.label));
+        const QString text = remark.text(settings);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    }
+}
 } // namespace
 
 fraNetworkSettings::fraNetworkSettings(Settings& settings, ProgramState& state, QWidget* parent)
@@ -46,9 +182,12 @@
     m_txtPass = lineEdit("txtPass", &Settings::txtPass);
     m_txtPass->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Server"), m_txtServeurIP);
+    addRemarkRow(form, "lblServerRemark");
     form->addRow(QStringLiteral("Port"), m_txtPort);
+    addRemarkRow(form, "lblPortRemark");
     form->addRow(QStringLiteral("User name"), m_txtUser);
     form->addRow(QStringLiteral("Password"), m_txtPass);
+    addRemarkRow(form, "lblAccountRemark");
 
     m_chkCheckMail =
         checkBox("chkCheckMail", QStringLiteral("Check mail every"), &Settings::chkCheckMail);
@@ -70,6 +209,7 @@
     interval->addWidget(lblIntervalUnit);
     interval->addStretch(1);
     form->addRow(interval);
+    addRemarkRow(form, "lblIntervalRemark");
 
     m_chkMailSilent =
         checkBox("chkMailSilent", QStringLiteral("Silent (count only)"), &Settings::chkMailSilent);
@@ -91,10 +231,12 @@
     form->addRow(m_chkMailSilent);
     form->addRow(m_chkCheckConnection);
     form->addRow(sound);
+    addRemarkRow(form, "lblSoundRemark");
     form->addRow(m_chkMailWriteLog);
     m_txtMailProgram = lineEdit("txtMailProgram", &Settings::MailProgram);
     m_txtMailProgram->setPlaceholderText(QStringLiteral("the desktop's mail program"));
     form->addRow(QStringLiteral("Mail program"), m_txtMailProgram);
+    addRemarkRow(form, "lblCutShortRemark");
 
     m_cmdCheckMail = new QPushButton(QStringLiteral("Check mail now"), server);
     m_cmdCheckMail->setObjectName(QStringLiteral("cmdCheckMail"));
@@ -171,13 +313,14 @@
 QLineEdit* fraNetworkSettings::lineEdit(const char* name, QString Settings::*field) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QLatin1String(name));
-    edit->setMaxLength(128);
+    edit->setMaxLength(MaxFieldLength);
     // Writes on every change made outside a fill, including the setText done by the interval bar.
     connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
         if (m_filling)
             return;
         m_settings.*field = text;
         changed();
+        showRemarks(this, m_settings);
     });
     return edit;
 }
@@ -195,6 +338,7 @@
         // The log switch is no setting of the file.
         if (qstrcmp(name, "chkMailWriteLog") != 0)
             changed();
+        showRemarks(this, m_settings);
     });
     return box;
 }
@@ -231,6 +375,8 @@
     m_chkMailWriteLog->setChecked(Settings::ticked(m_settings.chkMailWriteLog));
     m_cmdMailPlaySound->setToolTip(m_settings.MailWavFile);
     m_filling = false;
+    // The handlers returned early during the fill, so the remarks are brought up to date here.
+    showRemarks(this, m_settings);
 }
 
 // Only sets the three texts; the panel keeps no session state of its own.
